The module fuzzer checks how long a track's file is, but not what the file says about itself. A WAV, FLAC or Ogg Vorbis file with the wrong title, album, track number or sample rate passes. So does a file whose marked loop is off by a sample, missing, or present where the render marks none. Players and game engines act on those fields. The fuzzer should hold each finished file to them, in all three formats, and should also check the length that the FLAC header states. Every check made today must stay.

After a render, the fuzz target makes one file from it and asks a single question per format. For FLAC, it asks whether the decoded samples equal the render. For Ogg Vorbis, it asks whether the last granule position equals the sample count, and for WAV, whether the RIFF size field equals the file's length less 8. All three questions are about the audio or its length. None looks at the descriptive fields.

Those fields matter to whoever opens the file. The target calls page_tags before it asks for the WAV header or starts an encoder, and it passes marked through the settings, so the module receives everything it needs to write tags and loop marks. Their contents are then dropped unread. decode_flac already returns the comments and the stated sample count, yet the present check uses only failed and pcm.

The expected values come from the documented formats. TrackEncoder promises TITLE, ALBUM, TRACKNUMBER and TRACKTOTAL, plus four loop comments only where the file marks a loop. The WAV header promises an optional smpl chunk, then a LIST chunk of INFO, then data. Both take the title from the track file's name without its extension, the album from the archive's name without its extension, and a number that counts from 1.

I want one description of the expected answers, independent of format, so that the three checks cannot drift apart. Says holds the title, album, number, total, sample count and loop. The target fills it from facts it already has: the track's name, its index in the split, the number of tracks, and the start and end that the split reported. None of these is read back from the module's tag state, because that would only compare the module with itself.

The loop needs care because the formats word it differently. The end that the split reports is the first sample after the loop. The Vorbis comments give that end and a length, while the smpl chunk gives the last sample inside the loop. Take a first track, BGM_000.adpcm, in an archive of two, looping from 56 to 280 and rendered once with marks. Its comments must read LOOPSTART=56, LOOPLENGTH=224, LOOP_START=56 and LOOP_END=280, and its smpl chunk must say 56 and 279.

If the WAV writer put 280 in that chunk, the present check would still pass, because the RIFF size is the same either way. The new check compares the field with says.end - 1, which is 279, and aborts. Likewise, an Ogg file for this track with TRACKNUMBER=0 passes now, since its granule position is right. It would fail once the comment is compared with "1".

Absence matters as much as presence. A render with its loops played out, or a marked render of a track that does not loop, must carry no marks. For the comments, I look up every expected key and then compare the number of comments, so an extra LOOPSTART is caught. For the WAV, I compare the whole order of chunks: "fmt ", then smpl only when a loop is marked, then LIST, then data.

For Ogg, the existing last_granule walks the pages but only adds up the segment sizes. The comments sit in the second packet, and a packet may span several segments or pages. I therefore turn that walk into read_ogg, which still keeps the last granule position and also assembles the first three packets. A segment of 255 bytes continues the packet and a shorter one ends it. A second walk just for the headers would repeat the page parsing for no gain.

That change also tightens one thing. At present, a last page whose body runs past the end of the file simply moves the position beyond the size, and the loop stops without complaint. Because read_ogg copies segment bytes, it must check that each one fits, and a truncated page now fails as a broken page. A finished file should never have one, so this should cost no valid input anything.

I could have used a library to read the Vorbis comments, but the fuzz file has no Ogg decoder today and I would rather not add a dependency to its build. The comment packet is simple: a vendor string, a count, then length-prefixed entries and a framing bit. vorbis_comments reads it with a bounds check before every field. It also refuses an entry without an equals sign and a name that appears twice, which a plain map assignment would hide.

The INFO texts end in a zero and are padded to an even size. The header's description does not settle whether the stated chunk size includes that padding. chunks_in skips one more byte after an odd size, and I compare each text only up to its first zero, so either reading is accepted. The target has no reason to enforce a choice that the format notes leave open.

Rate and channels belong to the same question, since a file at the wrong rate has the right sample count and still plays wrongly. The WAV fmt chunk and the Vorbis identification header give both directly. FlacFile does not carry the rate, so I read it from STREAMINFO, which always comes first in a FLAC file: 20 bits of rate from byte 18, then 3 bits of channels less one. The stated sample count comes from FlacFile itself. It should hold because the encoder is given the render when it starts, although I infer that from its interface.

The existing failures keep their messages and their conditions, moved into check_flac, check_vorbis and check_wav so that each format's checks read together. Renders that play for ever still return before any file is made, and a render too long for a WAV header still returns early too. The new checks therefore apply to exactly the files that the target builds today. The settings bytes keep their meaning, so an existing corpus stays useful.

What remains to confirm is that a short run covers both values of marked in all three formats, with a looping track and a plain one. The assumption most worth watching is that the number in a track's name follows its index in the split, because the title is taken from the name while page_tags receives the index. The documentation of both supports it, and if they ever disagreed, the file's title would be wrong for the user, which is what this target should report.

@@ -5,7 +5,9 @@
 //   - a track's render is as long as the settings give, and a render resumed from any point,
 //     with the decoder's state kept there, equals the render from the start;
 //   - its file (WAV, FLAC or Ogg Vorbis), zipped too, has that length: the WAV's header says it,
-//     the FLAC decodes to the WAV's samples, the Ogg's last granule position is it.
+//     the FLAC decodes to the WAV's samples and states it, the Ogg's last granule position is it;
+//   - that file says what it is: stereo at the render's rate, with its title, its album and its
+//     number among the archive's tracks, and with its loop where the render marks one, only there.
 //
 // The first five input bytes are the settings, the rest the archive, as the tools' fuzz target
 // shapes it:
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +83,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Comments = std::map<std::string, std::string>;
 constexpr std::uint32_t kRate = 44100;
 enum { kLine = 1, kLoopLine, kTrackBegin, kTrackEnd, kLoopFile };
 constexpr std::size_t kEventSize = 7;
@@ -100,6 +104,15 @@
 struct File {
   std::string name;
   Bytes bytes;
+};
+
+// What a track's file must say of itself, whichever its format.
+struct Says {
+  std::string title, album;
+  std::size_t number = 0, total = 0;  // among the archive's tracks, from 1
+  bool marks_loop = false;
+  std::uint64_t start = 0, end = 0;  // the loop; `end` is the first sample after it
+  std::uint64_t samples = 0;
 };
 
 Bytes archive_from(const std::uint8_t* data, std::size_t size, std::uint8_t shape) {
@@ -217,20 +230,43 @@
   return pcm;
 }
 
-std::int64_t last_granule(const Bytes& file) {
+// An Ogg Vorbis file: its last granule position, and the packets that begin it, which are the
+// Vorbis headers: identification, comments and setup.
+constexpr std::size_t kVorbisHeaders = 3;
+struct OggFile {
   std::int64_t granule = -1;
+  std::vector<Bytes> headers;
+};
+
+OggFile read_ogg(const Bytes& file) {
+  OggFile ogg;
+  Bytes packet;
   for (std::size_t at = 0; at < file.size();) {
     if (file.size() - at < 27 || std::memcmp(&file[at], "OggS", 4) != 0)
       fail("an Ogg page is broken");
-    granule = 0;
+    ogg.granule = 0;
     for (int i = 7; i >= 0; --i)
-      granule = granule << 8 | file[at + 6 + static_cast<std::size_t>(i)];
+      ogg.granule = ogg.granule << 8 | file[at + 6 + static_cast<std::size_t>(i)];
     const std::size_t segments = file[at + 26];
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i) body += file[at + 27 + i];
-    at += 27 + segments + body;
-  }
-  return granule;
+    if (file.size() - at - 27 < segments) fail("an Ogg page is broken");
+    std::size_t from = at + 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) {
+      const std::size_t length = file[at + 27 + i];
+      if (file.size() - from < length) fail("an Ogg page is broken");
+      if (ogg.headers.size() < kVorbisHeaders) {
+        packet.insert(packet.end(), file.data() + from, file.data() + from + length);
+        // A segment of 255 bytes goes on in the next one, of the next page too; a shorter one
+        // ends its packet.
+        if (length < 255) {
+          ogg.headers.push_back(packet);
+          packet.clear();
+        }
+      }
+      from += length;
+    }
+    at = from;
+  }
+  return ogg;
 }
 
 std::uint32_t u32(const Bytes& b, std::size_t at) {
@@ -239,6 +275,61 @@
 }
 std::uint16_t u16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::string letters(const Bytes& b, std::size_t at, std::size_t length) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
+// The comments of a Vorbis comment header, by name: after its mark, the vendor's text, the count
+// and each comment, every text after its length; a set bit ends it.
+Comments vorbis_comments(const Bytes& packet, const std::string& name) {
+  if (packet.size() < 7 || std::memcmp(packet.data(), "\3vorbis", 7) != 0)
+    fail("the Ogg file's second packet is not its comments", name);
+  std::size_t at = 7;
+  auto number = [&] {
+    if (packet.size() - at < 4) fail("the Ogg file's comments are cut short", name);
+    at += 4;
+    return static_cast<std::size_t>(u32(packet, at - 4));
+  };
+  auto entry = [&] {
+    const std::size_t length = number();
+    if (packet.size() - at < length) fail("the Ogg file's comments are cut short", name);
+    at += length;
+    return letters(packet, at - length, length);
+  };
+  entry();  // the vendor's, which is the library's own
+  Comments comments;
+  for (std::size_t left = number(); left; --left) {
+    const std::string comment = entry();
+    const std::size_t equals = comment.find('=');
+    if (equals == std::string::npos) fail("an Ogg comment has no name", name);
+    if (!comments.emplace(comment.substr(0, equals), comment.substr(equals + 1)).second)
+      fail("an Ogg comment is there twice", name);
+  }
+  if (at == packet.size() || !(packet[at] & 1)) fail("the Ogg file's comments do not end", name);
+  return comments;
+}
+
+// A chunk of a WAV file: its four letters, and where its body stands.
+struct Chunk {
+  std::string id;
+  std::size_t at = 0, size = 0;
+};
+
+// The chunks from `at` up to `end`, each at an even distance from the first.
+std::vector<Chunk> chunks_in(const Bytes& file, std::size_t at, std::size_t end,
+                             const std::string& name) {
+  std::vector<Chunk> chunks;
+  while (at < end) {
+    if (end - at < 8) fail("a WAV chunk's header is cut short", name);
+    const std::size_t body = at + 8, size = u32(file, at + 4);
+    if (end - body < size) fail("a WAV chunk is cut short", name);
+    chunks.push_back(Chunk{letters(file, at, 4), body, size});
+    at = body + size + (size & 1);
+  }
+  return chunks;
 }
 
 // The zip of files, as the page's zip route writes it, read back by its directory: every file
@@ -278,6 +369,94 @@
     }
     at += 46 + name_length + u16(zip, at + 30) + u16(zip, at + 32);
   }
+}
+
+// The comments of a FLAC or an Ogg Vorbis file: those its track gives, and no other.
+void check_comments(const Comments& comments, const Says& says, const std::string& name) {
+  Comments expected = {{"TITLE", says.title},
+                       {"ALBUM", says.album},
+                       {"TRACKNUMBER", std::to_string(says.number)},
+                       {"TRACKTOTAL", std::to_string(says.total)}};
+  if (says.marks_loop) {
+    expected["LOOPSTART"] = expected["LOOP_START"] = std::to_string(says.start);
+    expected["LOOPLENGTH"] = std::to_string(says.end - says.start);
+    expected["LOOP_END"] = std::to_string(says.end);
+  }
+  for (const auto& tag : expected) {
+    const auto found = comments.find(tag.first);
+    if (found == comments.end() || found->second != tag.second)
+      fail(("the file does not say " + tag.first + "=" + tag.second).c_str(), name);
+  }
+  if (comments.size() != expected.size()) fail("the file has a comment too many", name);
+}
+
+void check_flac(const Bytes& file, const std::vector<std::int16_t>& pcm, const Says& says,
+                const std::string& name) {
+  const vorsplit::testing::FlacFile flac = vorsplit::testing::decode_flac(file);
+  if (flac.failed || flac.pcm != pcm) fail("the FLAC file is not the render", name);
+  if (flac.stated_samples != says.samples) fail("the FLAC file states another length", name);
+  // STREAMINFO is the first block: from byte 18, 20 bits of rate, then 3 of channels less one.
+  if (file.size() < 42) fail("the FLAC file's header is cut short", name);
+  const std::uint32_t rate = static_cast<std::uint32_t>(file[18] << 12 | file[19] << 4 |
+                                                        file[20] >> 4);
+  if (rate != kRate || (file[20] >> 1 & 7) != 1)
+    fail("the FLAC file is not stereo at the render's rate", name);
+  check_comments(flac.comments, says, name);
+}
+
+void check_vorbis(const Bytes& file, const Says& says, const std::string& name) {
+  const OggFile ogg = read_ogg(file);
+  if (ogg.granule != static_cast<std::int64_t>(says.samples))
+    fail("the Ogg file is not as long as the render", name);
+  if (ogg.headers.size() < kVorbisHeaders) fail("the Ogg file lacks a Vorbis header", name);
+  // The identification: its mark, a version of 4 bytes, the channels and the rate.
+  const Bytes& first = ogg.headers[0];
+  if (first.size() < 16 || std::memcmp(first.data(), "\1vorbis", 7) != 0 || first[11] != 2 ||
+      u32(first, 12) != kRate) {
+    fail("the Ogg file is not stereo at the render's rate", name);
+  }
+  check_comments(vorbis_comments(ogg.headers[1], name), says, name);
+}
+
+void check_wav(const Bytes& file, const Says& says, const std::string& name) {
+  if (u32(file, 4) != file.size() - 8) fail("the WAV file's size is not its length", name);
+  if (letters(file, 0, 4) != "RIFF" || letters(file, 8, 4) != "WAVE")
+    fail("the WAV file does not begin as one", name);
+  const std::vector<Chunk> chunks = chunks_in(file, 12, file.size(), name);
+  std::string order;
+  for (const Chunk& chunk : chunks) order += chunk.id;
+  if (order != (says.marks_loop ? "fmt smplLISTdata" : "fmt LISTdata"))
+    fail("the WAV file's chunks are not those its render gives", name);
+
+  const Chunk &format = chunks.front(), &list = chunks[chunks.size() - 2], &pcm = chunks.back();
+  if (format.size != 16 || u16(file, format.at) != 1 || u16(file, format.at + 2) != 2 ||
+      u32(file, format.at + 4) != kRate || u32(file, format.at + 8) != kRate * 4 ||
+      u16(file, format.at + 12) != 4 || u16(file, format.at + 14) != 16) {
+    fail("the WAV file is not 16-bit stereo at the render's rate", name);
+  }
+  if (pcm.size != says.samples * vorsplit::kWavBytesPerSample)
+    fail("the WAV file's samples are not as many as the render's", name);
+  if (says.marks_loop) {
+    // Nine fields, the eighth the count of loops; then the loop's six, the third and the fourth
+    // its first and its last sample, the sixth how often it plays, 0 for ever.
+    const Chunk& loop = chunks[1];
+    if (loop.size != 60 || u32(file, loop.at + 28) != 1 ||
+        u32(file, loop.at + 44) != static_cast<std::uint32_t>(says.start) ||
+        u32(file, loop.at + 48) != static_cast<std::uint32_t>(says.end - 1) ||
+        u32(file, loop.at + 56) != 0) {
+      fail("the WAV file's loop is not the track's", name);
+    }
+  }
+  if (list.size < 4 || letters(file, list.at, 4) != "INFO")
+    fail("the WAV file's list is not its tags", name);
+  Comments info;
+  for (const Chunk& chunk : chunks_in(file, list.at + 4, list.at + list.size, name)) {
+    const std::string value = letters(file, chunk.at, chunk.size);
+    info[chunk.id] = value.substr(0, value.find('\0'));
+  }
+  const Comments expected = {
+      {"INAM", says.title}, {"IPRD", says.album}, {"ITRK", std::to_string(says.number)}};
+  if (info != expected) fail("the WAV file's tags are not the track's", name);
 }
 
 }  // namespace
@@ -331,6 +510,14 @@
 
   std::strcpy(page_archive_name(), "fuzz.bin");
   page_tags(static_cast<std::int32_t>(index), static_cast<std::uint32_t>(tracks.size()));
+  const Says says{track.name.substr(0, track.name.rfind('.')),
+                  "fuzz",
+                  index + 1,
+                  tracks.size(),
+                  marked && track.loops,
+                  static_cast<std::uint64_t>(track.start),
+                  static_cast<std::uint64_t>(track.end),
+                  length};
   const unsigned char* header = page_wav_header(kRate);
   if (!header) return 0;
   File file{track.name, Bytes(header, header + page_wav_header_size())};
@@ -351,18 +538,12 @@
     }
     if (!page_encode_finish()) fail("the encoder does not end", track.name);
     take();
-    if (format == 1) {
-      const vorsplit::testing::FlacFile flac = vorsplit::testing::decode_flac(file.bytes);
-      if (flac.failed || flac.pcm != whole) fail("the FLAC file is not the render", track.name);
-    }
-    if (format == 2 && last_granule(file.bytes) != static_cast<std::int64_t>(samples)) {
-      fail("the Ogg file is not as long as the render", track.name);
-    }
+    if (format == 1) check_flac(file.bytes, whole, says, track.name);
+    if (format == 2) check_vorbis(file.bytes, says, track.name);
   } else {
     file.bytes.insert(file.bytes.end(), reinterpret_cast<const unsigned char*>(whole.data()),
                       reinterpret_cast<const unsigned char*>(whole.data() + whole.size()));
-    if (u32(file.bytes, 4) != file.bytes.size() - 8)
-      fail("the WAV file's size is not its length", track.name);
+    check_wav(file.bytes, says, track.name);
   }
   check_zip({file});
   return 0;
